The batch converter's progress bar can show things that are no longer true. When a status text reports fewer rows than the previous one, or the expected total shrinks, the end of the longer old bar stays on the terminal line and runs into the new counts. When the expected total is set back to 0 while a bar is shown, later status texts leave that outdated bar standing. The terminal line should hold just the current bar, and no bar once a status text arrives without a total. The first drawing of a bar should keep its present output.

SetStatusText redraws the bar by writing a carriage return, the new ProgressBarLine and a flush. The carriage return moves the cursor to column one but erases nothing, so the new text only overwrites as many columns as it has itself. This is fine while each line is at least as long as the one before it. Nothing in the function makes sure of that.

The length of the line does vary. ProgressBarLine pads the percent to four characters, so that part is stable, and the bar is always kBarWidth, which is 30, characters wide. The counts behind the percent are plain std::to_string results for done and total. A done with fewer digits therefore gives a shorter line, and so does a total with fewer digits.

Take an expected total of 2048. The text "Importiere 2048..." draws thirty "#" in brackets, then "100%" and "2048/2048 rows", which makes 53 characters. If the next text is "Importiere 5...", the new line has thirty "-", "  0%" and "5/2048 rows", which makes 50 characters. Under the present code the last three characters of the old line survive, and the terminal reads "5/2048 rowsows". The bar itself is right, but the end of the line is garbage.

Whether the converter really sends falling counts in one run depends on its callers, and I still have to check that. The conversion already calls EndProgress after the read, which probably hides the most common case. I don't want the drawing code to rely on that, because the Ui interface describes SetStatusText only as the status line and promises no order of numbers.

The second weakness is in the guard at the top of SetStatusText. It returns when progressBar_ is false or when expectedRows_ is not positive, and it treats both cases alike. Without progressBar_ no bar can have been drawn, so returning is right. With a total of 0, however, an earlier bar may still be on the terminal. The header says that 0 shows no bar, yet a bar at 50% and "1024/2048 rows" stays in place after SetExpectedRows(0), however many status texts follow.

For the leftover characters I write the erase sequence "\x1b[K" behind the new line. EndProgress already uses this sequence, so the terminal needs no ability that it did not need before. Padding with blanks would also work, but then the code would have to know the length of the previous line. That needs another member in the class, and the class declaration lives in the header, which I want to leave alone.

Calling EndProgress before each redraw would be the shortest solution, but it flushes an empty line and then draws the bar again. With frequent status texts that could flicker visibly. Erasing after the new text avoids this, because the columns that matter are overwritten in place and only the tail behind them is cleared. For the same reason I build the carriage return, the line and the erase sequence as one string and hand it to the stream in a single insertion.

The erase sequence is only needed when a bar is already on the line, and progressShown_ says exactly that. The first drawing therefore stays a carriage return followed by the line, as it is today. After EndProgress the flag is false again and the line is blank, so the next bar also counts as a first drawing. In a redraw the additional bytes come after "rows", so the text of the bar itself is not altered.

For the withdrawn total I split the guard. Without progressBar_ the function still returns at once. With a total of 0 or less it calls EndProgress and then returns. EndProgress does nothing when progressShown_ is false, so a console that has never drawn a bar still writes nothing. Otherwise it writes "\r\x1b[K", and the outdated bar from the example disappears with the first status text after SetExpectedRows(0). Further texts write nothing, because the flag has been reset.

This blanking happens before FirstNumber looks at the text, so it also applies to a text without digits such as "Daten vorbereiten...". That is intended, since the missing total is the reason for removing the bar and the content of the text does not matter. With a positive total, a text without digits keeps its present meaning and the shown bar stays as it is. SetExpectedRows itself is an inline setter in the header, so the bar goes away with the next status text rather than with the setter call.

The escape sequence now serves two places, so I give it a name, kEraseToLineEnd, next to kBarWidth. EndProgress keeps writing the same bytes as before. The small function that assembles the output goes into the unnamed namespace as well, because no other file has a use for it. I also add a remark in ProgressBarLine that its length is not fixed, since the comment about aligned counts could easily suggest the opposite. The comment at the top of the file has to describe the redraw and the withdrawn total too.

One limit remains in how terminals behave. If a bar line filled the terminal width exactly, some terminals might clear the last column with the erase sequence. The line in my example has 53 characters, so on a usual width of 80 this does not matter, and I accept it.

A test should write to a std::ostringstream and pin four things. The first status text gives the carriage return and ProgressBarLine without an erase sequence. A second text with a smaller count ends in "\x1b[K" behind its line. After SetExpectedRows(0), the next text adds "\r\x1b[K" once, and one more text adds nothing. A console that never had a positive total stays silent. The existing expectations for FirstNumber and ProgressBarLine keep their values, because neither function computes anything differently.

@@ -2,8 +2,10 @@
  * Implements the batch converter's console interface. Messages and dialog refusals become single
  * lines on standard error, each written through Note, which first clears any progress bar. Status
  * texts reach SetStatusText, which takes their first number as the rows done and redraws the bar
- * in place after a carriage return. EndProgress blanks the bar again. The bar is drawn only after
- * SetExpectedRows has given a positive total, and never in quiet mode.
+ * in place after a carriage return. A redraw also erases what a longer bar before it left at the
+ * end of the line. EndProgress blanks the bar again. The bar is drawn only after SetExpectedRows
+ * has given a positive total, and never in quiet mode. Once the total is back at 0, the next
+ * status text blanks a bar that is still shown.
  */
 #include "cli/console_ui.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Erases from the cursor to the end of the terminal line; the cursor stays where it is.
+constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+
+// The characters that put a bar on the terminal line. A carriage return only moves the cursor, so
+// a bar drawn over a longer one would keep the old one's last characters behind it:
+// "5/2048 rows" over "2048/2048 rows" would read "5/2048 rowsows". With overOldBar the rest of
+// the line is therefore erased. That happens after the new bar is written, not before, so the
+// line is never blank in between and does not flicker.
+std::string BarDrawing(std::string_view line, bool overOldBar) {
+  std::string drawing = "\r";
+  drawing += line;
+  if (overOldBar) drawing += kEraseToLineEnd;
+  return drawing;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
   line += "] ";
   const std::string percentText = std::to_string(percent) + "%";
   // Pads the percent to four characters so the counts after it stay aligned: "5%" gets two blanks,
-  // "100%" none.
+  // "100%" none. The length of the whole line still varies with the digits of the two counts, so
+  // whoever draws one line over another has to erase the rest of the longer one.
   line.append(4 - std::min<std::size_t>(4, percentText.size()), ' ');
   line += percentText + "  " + std::to_string(done) + "/" + std::to_string(total) + " rows";
   return line;
@@ -62,8 +80,8 @@
 
 void ConsoleUi::EndProgress() {
   if (!progressShown_) return;
-  // Blank out the bar and return to the line's start, so what follows starts clean.
-  err_ << "\r\x1b[K" << std::flush;
+  // Return to the line's start and blank out the bar, so what follows starts clean.
+  err_ << '\r' << kEraseToLineEnd << std::flush;
   progressShown_ = false;
 }
 
@@ -124,12 +142,21 @@
 }
 
 void ConsoleUi::SetStatusText(const std::string& text) {
-  // Nothing is drawn without a bar or with an expected total of 0. A status text without digits
-  // leaves the shown bar as it is.
-  if (!progressBar_ || expectedRows_ <= 0) return;
+  // A console without a bar has never drawn one, so there is nothing to draw or to blank.
+  if (!progressBar_) return;
+  // With an expected total of 0 nothing is drawn either, but a bar from an earlier total may
+  // still be shown. Its counts no longer mean anything, so it is blanked, whatever the text says.
+  if (expectedRows_ <= 0) {
+    EndProgress();
+    return;
+  }
+  // A status text without digits leaves the shown bar as it is.
   const std::optional<long> rows = FirstNumber(text);
   if (!rows) return;
-  err_ << '\r' << ProgressBarLine(*rows, expectedRows_, kBarWidth) << std::flush;
+  // The count may be lower than the last one and the total may have changed, so the new line can
+  // be shorter than the shown one. The first bar on a clean line has nothing to erase.
+  const std::string line = ProgressBarLine(*rows, expectedRows_, kBarWidth);
+  err_ << BarDrawing(line, progressShown_) << std::flush;
   progressShown_ = true;
 }
 
